Long runs of one key in the entry field tests' key strings are written out by hand, so the row that moves left eleven times has to be counted by eye. Let a key string state how often a key repeats, and use that in the scrolling rows.

play() takes one angle-bracket name per key press, so a test that needs many presses of the same key spells out each one. The row "cut at both ends" is the worst case: it has eleven <L> in a row after <E>, and the expected column 11 and the view "«23456789»" depend on that number being right. A reader who doubts the expectation has to count the names first. "scrolls back as the caret moves left" has the same problem with five.

Writing a number today does not help and even misleads. "<11L>" yields the name "11L", and since the switch looks only at the last letter, this is a single Left. "<2SL>" is worse, because shift requires a name of exactly two characters, so it becomes one Left without Shift.

I want the count in front of the name, inside the brackets, because plain digits outside them are already typed as text. Splitting it off before shift is computed keeps that length test correct. The rest of the name is put back into brackets and played through play() itself, count times. That way a repeated key takes exactly the same path as a key written out, and the code that follows needs no loop around it. "<11L>" then plays "<L>" eleven times, and "<2SL>" plays "<SL>" twice.

A name without leading digits gives a digits position of 0 and goes on as before. A name made only of digits, such as "<5>", gives npos and also goes on, so it is still handled as a name and not as an empty one. "<0L>" plays nothing, which is what it says. The two scrolling rows keep their texts, shown cells and caret columns 14 and 11. They also pin down the count, including one of two digits, because a wrong number of Lefts leaves the caret or the view in another place. The comment above play() has to describe the new form too.

@@ -36,7 +36,8 @@
   }
   // Plays keys: plain characters are typed; <L> <R> <H> <E> move, <SL> <SR> <SH> <SE> extend
   // the selection, <B> is Backspace, <D> Delete, <A> selects all as the dialog keyboard does,
-  // <F> gives the field the focus and <K> takes it away.
+  // <F> gives the field the focus and <K> takes it away. A number in front of a name repeats the
+  // key: <5L> is five Lefts, <2SL> two Shift+Lefts.
   void play(HWND hwnd, std::string_view keys) {
     // Keys are eaten from the front of the view, one character or one <name> a turn, and sent at
     // once, so later keys see the effect of earlier ones.
@@ -54,6 +55,15 @@
       size_t end = keys.find('>');
       std::string_view name = keys.substr(1, end - 1);
       keys.remove_prefix(end + 1);
+      // "<11L>" has the count 11 in front of the name L and is played as "<L>" eleven times.
+      // Digits with no name after them give npos and are left to be reported as an unknown key.
+      size_t digits = name.find_first_not_of("0123456789");
+      if (digits != 0 && digits != std::string_view::npos) {
+        const std::string once = "<" + std::string(name.substr(digits)) + ">";
+        for (int count = std::stoi(std::string(name.substr(0, digits))); count > 0; --count)
+          play(hwnd, once);
+        continue;
+      }
       // Shift is told by the length as well as the letter, and the switch looks at the last letter
       // alone, so <L> and <SL> share one case.
       bool shift = name.size() == 2 && name[0] == 'S';
@@ -457,10 +467,9 @@
        "«56789012 ", 19},
       {"wider than the field, Home shows the start", ES_RIGHT | ES_MARGIN, "123456789012", "<H>",
        " 12345678»", 11},
-      {"scrolls back as the caret moves left", ES_MARGIN, "123456789012", "<E><L><L><L><L><L>",
-       "«56789012 ", 14},
-      {"cut at both ends", ES_MARGIN, "123456789012", "<E><L><L><L><L><L><L><L><L><L><L><L>",
-       "«23456789»", 11},
+      {"scrolls back as the caret moves left", ES_MARGIN, "123456789012", "<E><5L>", "«56789012 ",
+       14},
+      {"cut at both ends", ES_MARGIN, "123456789012", "<E><11L>", "«23456789»", 11},
       {"no margin: the caret at the end has a blank cell", 0, "123456789012", "<E>", "«56789012 ",
        19},
       {"no margin, cut at the right", 0, "123456789012", "<H>", "123456789»", 10},
